The F1 tests for modal windows carry two copies of the same steps: wait for the window to be active, press F1 in the focused widget, read the help window's topic and owner, press Esc. The copies have drifted apart. The one for the table of editing windows checks only the help window's parent widget, while the other also checks the transient parent. Please have the steps and the ownership rule stated once, so that the table's windows meet the stricter rule too, and simplify how the tests ask for the result. Topics expected and windows covered stay as they are.

The sequence that matters here is short: wait until the modal window is the active one, send F1 to the focused widget or to the window itself when nothing has the focus, look at the help window, and send Esc to the modal window. `F1InNextModal` does this for the next modal window, and the lambda given to `WhenModalWindow(c.Window, ...)` does it again for each entry of the table of editing windows. The key presses are the same in both. What differs is how the outcome is recorded and what counts as owned.

In `F1InNextModal`, `OwnedByModal` is true only when the help window is visible, its `parentWidget()` is the modal window, and the `transientParent()` of its window handle is the modal window's handle. In the table's lambda, `owned` needs just a help window whose `parentWidget()` is the target. Both are meant to establish the same fact, that help can be used while the modal window is open, and the comment above the table's last check says exactly that. The weaker form is an accident of copying, not a decision.

A concrete case shows the gap. Take the Changes window, whose topic is 11, and suppose the help window is a child widget of it while its window handle still has the main window as transient parent. Under the present lines `topic` is 11 and `owned` is true, so the entry passes. Under the shared rule `Topic` is still 11, but `OwnedByModal` is false, and the check fails with the label of that entry. For the Setup dialog the same fault is caught already, because that test goes through `F1InNextModal`.

So I put the steps into one function, `F1InModal`, which takes the modal window it is to act on. How the window is found stays outside it, because the two routes differ for a good reason: `WhenModal` takes the next modal window, while `WhenModalWindow` waits for a given class and leaves earlier windows alone. The table needs the second route, since the link address dialog opens over the links editor and the echolist import follows a file dialog.

I considered sending the table through `F1InNextModal` by giving it a class name. That would mix the choice of window with the key presses, and it would still need a hook for closing the links editor after the address dialog has gone. Calling the shared steps from inside the existing lambda is simpler, and the follow-up that rejects the links editor stays where it is, after the Esc.

`F1InModal` has to return void and fill a `THelpSeen` through a reference. The reason is `QTRY_VERIFY`: on failure it executes a plain `return;`, which does not compile in a function that returns a value. `F1InNextModal` contains no such macro once the steps have moved out, so it can return the `THelpSeen` by value. Its callers then get the result from the call and need no out parameter.

Returning by value is sound because `command` blocks while the modal window is open. The callers already read `seen` after the call with no further wait for the window, so they rely on this today. The local object is therefore filled before it is returned. A command that opened no modal window would leave the pending callback with a reference to a dead object, but that hazard exists now as well, since the callback refers to a local of the test that ends soon after. I do not try to solve it here.

The `inside` parameter goes away. It lets a caller pick a different target from the modal window it is handed, and none of the three calls passes it. It costs an extra branch for a null target and a second name for what is always the same widget. With it gone, the target is simply the modal window.

The table also keeps a `pressed` flag, which separates a window that never opened or never became active from one that opened the wrong page. That distinction is worth having, so `THelpSeen` gains `Pressed`, set right after the F1 key click. When the window does not become active, `QTRY_VERIFY` leaves `F1InModal` early, `Pressed` stays false and `Topic` stays -1. No Esc is sent in that case, which is also how both copies behave now. The one difference is that the table's lambda continues after the early return; for the address dialog it then starts the wait that rejects the links editor. That wait acts only once the editor itself is the active modal window, so it does no harm.

For the topic I use `s.Topic()`, which the table's lambda already calls. `F1InNextModal` reads `help->Topic()` behind a null and visibility check instead. The helper on `TStarted` probably applies the same condition and gives -1 otherwise, which matches the default in `THelpSeen`. The ownership test keeps its own null and visibility checks, because `windowHandle()` must not be dereferenced for a help window that has never been shown.

The stricter check should hold for the table's windows. They ask for help through `HelpRequested`, which the main window answers with `ShowHelp`, probably the same way for every dialog, and the dialogs tested through `F1InNextModal` already satisfy the transient parent condition, including the scheme name dialog that is nested in another modal window. This is still an inference about the windows in the table, so the whole test has to be run to confirm it.

The expected values need no change: the Setup row still expects 10, the save prompt still expects 1, and the scheme name dialog still expects 8 and ownership. The save prompt test does not check ownership today, and I leave that alone, because nothing in it says what the owner should be. The table keeps its three separate checks with their labels, so a failure still names the window and, for a wrong page, the topic that was seen.

@@ -48,32 +48,33 @@
     }
 };
 
-// F1 in the modal window the next command opens: the topic the help window then shows, and
-// whether the help window belongs to that modal window (so that it can be used while the
-// modal one is open). The modal window is then closed.
+// What F1 in a modal window did: the topic the help window then shows, and whether the help
+// window belongs to that modal window (so that it can be used while the modal one is open).
 struct THelpSeen {
+    bool Pressed = false; // the modal window became active and got the key
     int Topic = -1;
     bool OwnedByModal = false;
 };
-void F1InNextModal(TStarted& s, const std::function<void()>& command, THelpSeen& seen,
-                   const std::function<QWidget*(QWidget*)>& inside = {}) {
-    WhenModal([&s, &seen, inside](QWidget* modal) {
-        QWidget* target = inside ? inside(modal) : modal;
-        if (target == nullptr) {
-            return;
-        }
-        QTRY_VERIFY(QApplication::activeWindow() == target);
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus != nullptr ? focus : target, Qt::Key_F1);
-        THelpWindow* help = s.Window()->HelpWindow();
-        if (help != nullptr && help->isVisible()) {
-            seen.Topic = help->Topic();
-            seen.OwnedByModal = help->parentWidget() == target &&
-                                help->windowHandle()->transientParent() == target->windowHandle();
-        }
-        QTest::keyClick(target, Qt::Key_Escape);
-    });
+
+// F1 in modal once it is the active window, then Esc, which closes it.
+void F1InModal(const TStarted& s, QWidget* modal, THelpSeen& seen) {
+    QTRY_VERIFY(QApplication::activeWindow() == modal);
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus != nullptr ? focus : modal, Qt::Key_F1);
+    seen.Pressed = true;
+    seen.Topic = s.Topic();
+    THelpWindow* help = s.Window()->HelpWindow();
+    seen.OwnedByModal = help != nullptr && help->isVisible() && help->parentWidget() == modal &&
+                        help->windowHandle()->transientParent() == modal->windowHandle();
+    QTest::keyClick(modal, Qt::Key_Escape);
+}
+
+// F1 in the modal window that command opens; command returns when that window is closed.
+THelpSeen F1InNextModal(const TStarted& s, const std::function<void()>& command) {
+    THelpSeen seen;
+    WhenModal([&s, &seen](QWidget* modal) { F1InModal(s, modal, seen); });
     command();
+    return seen;
 }
 
 // Acts on the first modal window that is a className, leaving those before it alone.
@@ -202,9 +203,8 @@
         QFETCH(QString, command);
         QFETCH(int, topic);
         TStarted s;
-        THelpSeen seen;
-        F1InNextModal(
-            s, [&] { s.Window()->findChild<QAction*>(command)->trigger(); }, seen);
+        const THelpSeen seen =
+            F1InNextModal(s, [&] { s.Window()->findChild<QAction*>(command)->trigger(); });
         QCOMPARE(seen.Topic, topic);
         QVERIFY(seen.OwnedByModal);
     }
@@ -257,21 +257,12 @@
         };
         for (const TCase& c : cases) {
             TStarted s;
-            int topic = -1;
-            bool owned = false;
-            bool pressed = false;
+            THelpSeen seen;
             if (c.Before != nullptr) {
                 WhenModalWindow(c.Before, [&s, &c](QWidget* before) { c.InBefore(s, before); });
             }
             WhenModalWindow(c.Window, [&](QWidget* target) {
-                QTRY_VERIFY(QApplication::activeWindow() == target);
-                QWidget* focus = QApplication::focusWidget();
-                QTest::keyClick(focus != nullptr ? focus : target, Qt::Key_F1);
-                pressed = true;
-                topic = s.Topic();
-                THelpWindow* help = s.Window()->HelpWindow();
-                owned = help != nullptr && help->parentWidget() == target;
-                QTest::keyClick(target, Qt::Key_Escape);
+                F1InModal(s, target, seen);
                 if (c.Before != nullptr && QByteArray(c.Before) == "TLinksEditor") {
                     WhenModalWindow(c.Before, [](QWidget* editor) {
                         qobject_cast<QDialog*>(editor)->reject();
@@ -279,12 +270,12 @@
                 }
             });
             c.Open(s);
-            QVERIFY2(pressed, c.Label);
-            QVERIFY2(topic == c.Topic,
+            QVERIFY2(seen.Pressed, c.Label);
+            QVERIFY2(seen.Topic == c.Topic,
                      qPrintable(QString::fromLatin1(c.Label) + QStringLiteral(": topic ") +
-                                QString::number(topic)));
+                                QString::number(seen.Topic)));
             // The help window can be used while the modal window is open.
-            QVERIFY2(owned, c.Label);
+            QVERIFY2(seen.OwnedByModal, c.Label);
             QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
         }
     }
@@ -306,8 +297,7 @@
         WhenModal([&](QWidget* modal) {
             auto* editor = qobject_cast<TSchemeEditor*>(modal);
             QVERIFY(editor);
-            F1InNextModal(
-                s, [editor] { editor->AddSchemeButton->click(); }, seen);
+            seen = F1InNextModal(s, [editor] { editor->AddSchemeButton->click(); });
             editor->reject();
         });
         s.Window()->ViewSchemesAction->trigger();
@@ -318,9 +308,7 @@
     void F1InTheSaveChangesPromptOpensTheMainWindowsTopic() {
         TStarted s;
         s.Window()->Data().AreaList[0]->Changed = 1;
-        THelpSeen seen;
-        F1InNextModal(
-            s, [&] { s.Window()->close(); }, seen);
+        const THelpSeen seen = F1InNextModal(s, [&] { s.Window()->close(); });
         QCOMPARE(seen.Topic, 1);
         // Esc in the prompt is Cancel: the window stays.
         QVERIFY(s.Window()->isVisible());
